The indicator goes by the exact height of the target it was given. If the terrain there is raised while the unit is on its way, or the target already lies below the ground, the marker hangs too low or disappears under the surface. A unit standing on the raised ground also fails the arrival check, so its indicator stays. Where a loaded world's ground is above the target, the marker should float over that ground, and a unit reaching the spot on it should count as arrived. Targets at or above the ground, and the target callers read back, should stay as they are.

SetTarget puts the marker at vTarget plus MARKER_HEIGHT, which is 25 units, and it takes the height straight from the caller's vector. It does ask the terrain for the normal at that position, but only to work out the yaw. The ground height is not consulted, so the marker floats 25 units over the target and not necessarily over the ground. The two agree only while the target lies on the surface.

The render hook relies on the same fixed height. It subtracts the owner's position from m_vTarget and compares the squared length, height included, with ARRIVAL_DISTANCE_SQUARED, which is 10. After that it only rescales the marker. Terrain height can change during a game, because TerrainManager offers calls that set it at a point, in a box or over a grid area. Once that happens near a target, both the marker and the arrival check work from an outdated height.

Take a target of (300, 0, 0) on flat ground at height 0, and suppose the ground there is then raised to 40. Today the marker stays at z = 25, which is 15 units under the surface. A unit that walks to the spot stands at (300, 0, 40), so the squared distance is 1600. That is not below 10, so the indicator remains although the unit is exactly where it was sent. With the new behaviour the marker moves to z = 65 on the next render-hook call that finds the unit still on its way, and the unit at (300, 0, 40) has a distance of 0 and arrives.

I want one rule for the effective height: the higher of the target's own z and the terrain height at its x and y. LiftToGround applies it, and both SetTarget and the render hook use the result. I prefer the maximum to simply snapping to the ground, because a caller may deliberately pass a point above the terrain, for instance on top of a structure. Such a target keeps its z, and so does a target lying exactly on the ground.

The terrain query needs care where there is no ground. TerrainManager documents that its height is 0 without a terrain, so a plain maximum would wrongly lift a target at z = -50 to 0 in an empty world. HasGround therefore requires IsLoaded and a point within GetMin and GetMax, and otherwise the target is returned untouched. The bounds test matters because I do not want to depend on what the height query returns beyond the terrain's edge.

I considered writing the lifted height back into m_vTarget, which would make the hook shorter. However, GetTarget would then return something other than what the caller set, and the original height would be lost if the ground were lowered again. Computing the lifted point on demand keeps m_vTarget as given. It also lets the marker come back down: if the ground at (300, 0) goes from 40 back to 0, the maximum is 0 again and the marker returns to z = 25.

The arrival check needs more than swapping in the lifted point. Terrain and unit probably do not change height at the same instant, so an owner might still be at the original target height just after the ground rises. With only the lifted point, a unit at (300, 0, 0) under ground at 40 would stop counting as arrived, although it does today. HasArrived therefore clamps the owner's z to the range between the target's height and the lifted height, and measures to that point. Each position that counts as arrived today still does.

When nothing is lifted, that range is a single value, so std::clamp returns the target's own z and the squared distance is the same as before. The strict comparison also stays: a squared distance of exactly 10 is not an arrival, while 9 is. The lower bound cannot exceed the upper one, because the lifted height is a maximum that includes the target's z, so std::clamp is always called with a valid range.

Position and facing belong together, since the yaw comes from the terrain normal and that normal may change along with the height. I am moving both into PlaceMarker, which SetTarget calls for a new target and the hook calls when the height has changed. The yaw formula and the final 45 degrees stay the same. The alternative is to repeat the position expression in the hook and leave the facing behind, and then the two places could drift apart.

The hook should not rewrite the marker's transform on every call. VisObject3D_cl draws a new pose stamp whenever the position or orientation is written, even with the same value, so a needless write would make an unchanged pose look new. The hook compares the marker's current z with that of MarkerPosition and calls PlaceMarker only when they differ. Both values come from the same function, so an exact comparison is appropriate. The remaining cost is one terrain height query per hook call for an indicator whose owner passes the type check, which seems acceptable.

The order inside the hook stays: arrival is decided first, and only a marker that is still needed is moved and then scaled. The pulse is unaffected. A hidden marker is moved as well, because nothing in this part looks at its visibility. That is what I want, since a unit selected again later should show its marker at the right height. SetTarget still makes the marker visible before placing it.

Tests should load a world, set a target on the ground and raise the terrain there to 40. After a hook call with the unit far away, the marker should be at z = 65 and GetTarget should still return the original vector. A unit at (300, 0, 40) should then lose its indicator, and so should one at (300, 0, 0). Further cases are a target at z = 60 over ground at 40, which keeps its marker at 85, and a target at z = -50 without a loaded world, which keeps its marker at -25.

@@ -4,6 +4,9 @@
  * animates it. Both endings, arrival and the removal event, take away the marker first and then
  * detach the component from its owner. SetOwner moves the event listener from the old owner to the
  * new one.
+ *
+ * Where the terrain stands above the target (raised since the order was given, say), marker and
+ * arrival go by the ground there; the stored target itself keeps the height it was given.
  */
 #include "entities/TargetIndicatorComponent.h"
 
@@ -18,6 +21,7 @@
 #include "vision/VisBaseEntity.h"
 #include "vision/VisionEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TorvaneBase
@@ -30,46 +34,89 @@
 {
     return pObject ? pObject->GetComponentOfType<Nimbral::EventHandlerComponent>() : nullptr;
 }
-} // namespace
-
-TargetIndicatorComponent::TargetIndicatorComponent()
-{
-    AddComponent(new Nimbral::EventHandlerComponent());
-    Vision::Callbacks.OnRenderHook.RegisterCallback(this);
-}
-
-TargetIndicatorComponent::~TargetIndicatorComponent()
-{
-    Vision::Callbacks.OnRenderHook.DeregisterCallback(this);
-    RemoveMarker();
-    if (Nimbral::EventHandlerComponent* pEvents = EventsOf(GetOwner()))
-        pEvents->RemoveListener(this);
-}
-
-void TargetIndicatorComponent::SetTarget(const VisVector_cl& vTarget)
-{
-    m_vTarget = vTarget;
-    // The marker is shown on this machine alone (the issuer's preview): it takes no shared id.
-    if (!m_wpMarker)
-    {
-        // A marker that still exists is reused, so a second call just moves it.
-        m_wpMarker = Nimbral::EntityManager::Instance().CreateLocalEntity("VisBaseEntity_cl", vTarget);
-        if (VisBaseEntity_cl* pMade = m_wpMarker.Get())
-            pMade->SetMesh(VDynamicMesh::LoadDynamicMesh(MARKER_MODEL, true, false));
-    }
-    VisBaseEntity_cl* pMarker = m_wpMarker.Get();
-    if (!pMarker)
-        return;
-    // Undoes an earlier SetMarkerVisible(false): a new target shows the marker again.
-    pMarker->SetVisibleBitmask(0xFFFFFFFFu);
-    const VisVector_cl n = TerrainManager::sm_singleton.GetNormalAtPosition(vTarget);
-    pMarker->SetPosition(vTarget + VisVector_cl(0.0f, 0.0f, MARKER_HEIGHT));
+
+// Whether there is ground to go by at the point: a world is loaded and the point lies within
+// the terrain's bounds.
+bool HasGround(const VisVector_cl& vPoint)
+{
+    const TerrainManager& terrain = TerrainManager::sm_singleton;
+    if (!terrain.IsLoaded())
+        return false;
+    const VVertex2f& vMin = terrain.GetMin();
+    const VVertex2f& vMax = terrain.GetMax();
+    return vPoint.x >= vMin.x && vPoint.x <= vMax.x && vPoint.y >= vMin.y && vPoint.y <= vMax.y;
+}
+
+// The target, lifted to the ground where the terrain stands above it. A target above the ground
+// keeps its own height.
+VisVector_cl LiftToGround(const VisVector_cl& vTarget)
+{
+    if (!HasGround(vTarget))
+        return vTarget;
+    const float fGround = TerrainManager::sm_singleton.GetHeightAtPosition(vTarget);
+    return VisVector_cl(vTarget.x, vTarget.y, std::max(vTarget.z, fGround));
+}
+
+VisVector_cl MarkerPosition(const VisVector_cl& vLifted)
+{
+    return vLifted + VisVector_cl(0.0f, 0.0f, TargetIndicatorComponent::MARKER_HEIGHT);
+}
+
+// Puts the marker over the lifted target and turns it to the slope there.
+void PlaceMarker(VisBaseEntity_cl& marker, const VisVector_cl& vLifted)
+{
+    const VisVector_cl n = TerrainManager::sm_singleton.GetNormalAtPosition(vLifted);
+    marker.SetPosition(MarkerPosition(vLifted));
     // Looking from the point plus the side (n x (0, 1, 0)) towards the point: the marker faces
     // across the slope, then turns 45 degrees about the vertical.
     const VisVector_cl vSide(-n.z, 0.0f, n.x);
     // Flat ground, n = (0, 0, 1), gives a side of (-1, 0, 0), a yaw of 0 and a final 45 degrees.
     const float fYaw = std::atan2(-vSide.y, -vSide.x) * 180.0f / 3.14159265358979f;
-    pMarker->SetOrientation(VisVector_cl(fYaw + 45.0f, 0.0f, 0.0f));
+    marker.SetOrientation(VisVector_cl(fYaw + 45.0f, 0.0f, 0.0f));
+}
+
+// Whether the position is close enough to the target, at any height from the target's own up to
+// the lifted one: the owner may not have followed the raised ground yet.
+bool HasArrived(const VisVector_cl& vPosition, const VisVector_cl& vTarget, const VisVector_cl& vLifted)
+{
+    const float fHeight = std::clamp(vPosition.z, vTarget.z, vLifted.z);
+    const VisVector_cl d = VisVector_cl(vTarget.x, vTarget.y, fHeight) - vPosition;
+    // Squared length against a squared limit, height included, so no root is needed.
+    return d.x * d.x + d.y * d.y + d.z * d.z < TargetIndicatorComponent::ARRIVAL_DISTANCE_SQUARED;
+}
+} // namespace
+
+TargetIndicatorComponent::TargetIndicatorComponent()
+{
+    AddComponent(new Nimbral::EventHandlerComponent());
+    Vision::Callbacks.OnRenderHook.RegisterCallback(this);
+}
+
+TargetIndicatorComponent::~TargetIndicatorComponent()
+{
+    Vision::Callbacks.OnRenderHook.DeregisterCallback(this);
+    RemoveMarker();
+    if (Nimbral::EventHandlerComponent* pEvents = EventsOf(GetOwner()))
+        pEvents->RemoveListener(this);
+}
+
+void TargetIndicatorComponent::SetTarget(const VisVector_cl& vTarget)
+{
+    m_vTarget = vTarget;
+    // The marker is shown on this machine alone (the issuer's preview): it takes no shared id.
+    if (!m_wpMarker)
+    {
+        // A marker that still exists is reused, so a second call just moves it.
+        m_wpMarker = Nimbral::EntityManager::Instance().CreateLocalEntity("VisBaseEntity_cl", vTarget);
+        if (VisBaseEntity_cl* pMade = m_wpMarker.Get())
+            pMade->SetMesh(VDynamicMesh::LoadDynamicMesh(MARKER_MODEL, true, false));
+    }
+    VisBaseEntity_cl* pMarker = m_wpMarker.Get();
+    if (!pMarker)
+        return;
+    // Undoes an earlier SetMarkerVisible(false): a new target shows the marker again.
+    pMarker->SetVisibleBitmask(0xFFFFFFFFu);
+    PlaceMarker(*pMarker, LiftToGround(vTarget));
 }
 
 void TargetIndicatorComponent::SetMarkerVisible(bool bVisible)
@@ -138,9 +185,9 @@
     VisTypedEngineObject_cl* pOwner = GetOwner();
     if (!pOwner || !pOwner->IsOfType(VisObject3D_cl::GetClassTypeId()))
         return;
-    const VisVector_cl d = m_vTarget - static_cast<VisObject3D_cl*>(pOwner)->GetPosition();
-    // Squared length against a squared limit, height included, so no root is needed.
-    if (d.x * d.x + d.y * d.y + d.z * d.z < ARRIVAL_DISTANCE_SQUARED)
+    // Asked anew each time, since the terrain may have changed under the target.
+    const VisVector_cl vLifted = LiftToGround(m_vTarget);
+    if (HasArrived(static_cast<VisObject3D_cl*>(pOwner)->GetPosition(), m_vTarget, vLifted))
     {
         // The component is held through its own removal here too.
         VSmartPtr<TargetIndicatorComponent> keep(this);
@@ -151,6 +198,9 @@
     VisBaseEntity_cl* pMarker = m_wpMarker.Get();
     if (!pMarker)
         return;
+    // Moved only when the height differs: every write of the pose counts as a new one.
+    if (pMarker->GetPosition().z != MarkerPosition(vLifted).z)
+        PlaceMarker(*pMarker, vLifted);
     // The scale swings between about 0.7 and 1.3.
     const float fScale = 1.0f + 0.3f * FastSin(3.0f * static_cast<float>(Vision::Timer.GetTime()));
     pMarker->SetScaling(VisVector_cl(fScale, fScale, fScale));
